On a slow line, a large block size (-s) can end a healthy call. Frame size follows the block without regard to how long the frame takes to pass, so a single frame can hold the line for longer than the idle limit, and the other side hears no complete frame in that time. We want data frames sized so that each passes well within the idle limit, down to a sensible smallest size. A frame that has become too long for the line should be sent again in parts where the other side accepts them. Ordinary block sizes at the default line rate should behave as today.

FrameLimit starts from a floor of cfg_.block plus kDataMsgOverhead and kSmallMsgRoom, and raises it only when the line passes more than that in kFrameTime. The speed of the line can therefore make frames larger, but it never makes them smaller than the block. The only things that can lower the result are peer_max_payload_ and whatever sizer_.Payload makes of the error rate. On a clean, slow line neither of these takes account of how long a frame occupies the line.

That matters because of the idle limit. EngineConfig describes idle_limit as seconds without a sound frame, 60 by default, and a data frame is only sound once all of it has arrived. If one frame takes longer than that to pass, the other side probably gives up while bytes are still flowing normally. The keep-alive cannot help either, because nothing can be inserted into the middle of a frame.

Take a block of 32768 at the default line_rate of 240 bytes/s. The floor is 32768 + 15 + 64 = 32847 bytes of payload, and by_rate is only 2.4, so want is 32847. With header and CRC the frame is 32875 bytes and needs about 137 seconds, more than twice the idle limit. The default block of 4096 has the same trouble on a line of 30 bytes/s: its frame of 4203 bytes needs about 140 seconds.

The fix is a ceiling derived from time. I take the bytes that pass in a fixed share of the idle limit, subtract the framing, and let FrameLimit use the smallest of that figure, want and peer_max_payload_. The error-rate logic in sizer_ then works under that ceiling as it does under the present one. For the first example the ceiling is 240 * 60 * 0.4 = 5760 bytes including framing, so the payload is at most 5732 and the frame takes 24 seconds. For the second it is 720 bytes including framing, a payload of 692, and again 24 seconds.

I choose a share of 0.4 for two reasons. Two frames of that length take 0.8 of the limit, so if the first one is damaged, the second can still arrive in time. The share also leaves the ordinary setup alone: at 240 bytes/s the default block gives a payload of 4175, which is below 5732. A quarter, the share that kKeepaliveShare uses, would allow only 3600 bytes and would shrink default frames on a line where they cause no harm. With the default limits, the default block is affected only below about 175 bytes/s.

The ceiling needs a lower bound, since a very slow line or a very short idle limit would otherwise push the payload towards zero, where headers dominate. I use what the smallest permitted block gives: kMinBlock plus the same overhead and message room, which is 207 bytes. At 5 bytes/s the share would be 120 bytes, so the bound applies, and the frame of 235 bytes takes 47 seconds. That is more than the share but still inside the default limit. On a slower line still, the bound can exceed the limit, and I accept that because smaller frames would carry very little. At the other end, the figure is clamped to kMaxPayload before the cast, so a fast line cannot overflow the conversion.

Frames that already exist need attention too. One may have been built while the measured rate was higher, and a new ceiling does nothing for its later copies. Gather already considers parts when fr.tx is above zero, peer_parts_ is set and the frame is larger than FrameSize(limit), but PartsPay decides purely on bytes. On a clean line, parts only add framing, so the byte comparison most likely keeps the frame whole. PartsPay should therefore answer yes first when the payload exceeds the time ceiling, and fall back to the byte comparison otherwise. A payload of 32847 sent again at 240 bytes/s, with a limit of 5732, then goes as six parts.

An alternative is to lengthen the idle limit on slow lines. I reject it because this side cannot change what the other side waits for, and a dead line would take longer to notice. Clamping cfg_.block once at the start is also weaker, since the rate is measured as the transfer goes on, while FrameLimit reads line_.Rate() on every call.

Some limits remain. The other side's idle limit is not known here, so I assume that it resembles our own. A side that does not take parts still gets a repeated frame whole. The first copy of a frame also goes whole, but new frames are built only as the line takes them, so their size follows a recent rate.

Tests should run a clean line at 240 bytes/s with a block of 32768 and check that the frame_payload statistic stays at or below 5732 and that the transfer completes without hitting the idle limit. A second case should confirm that the default block can still reach 4175 at that rate. A third could slow the line after large frames are in flight, lose one, and check that parts_sent rises.

@@ -14,9 +14,14 @@
 constexpr double kKeepaliveShare = 0.25;  // a keep-alive waits at most this share of the idle limit
 // A data frame holds the block of -s and room for a few small messages; on
 // a line fast enough to pass that in less than kFrameTime, frames grow to
-// what passes in that time, up to the largest the other side takes.
+// what passes in that time, up to the largest the other side takes. On a
+// slow line a frame holds at most what passes in kFrameIdleShare of the
+// idle limit, whatever -s says: the other side hears of us only when a
+// whole frame has come, and of two such frames the second still comes
+// within the limit when the first was damaged.
 constexpr size_t kSmallMsgRoom = 64;
 constexpr double kFrameTime = 0.01;
+constexpr double kFrameIdleShare = 0.4;
 constexpr size_t kFramesAhead = 2;
 // Once up, a side answers the other's hellos at most this often: a side
 // whose hellos cross ours is told that we are up without a hello for each
@@ -28,6 +33,17 @@
 // No deadline: later than any time the caller can give.
 constexpr double kNoDeadline = 1e18;
 
+// The largest payload whose frame passes a line of `rate` bytes/s in its
+// share of the idle limit, but no less than the smallest -s gives: frames
+// below that would carry little but their own framing.
+size_t TimelyPayload(double rate, double idle_limit) {
+  constexpr size_t kLeast = kMinBlock + kDataMsgOverhead + kSmallMsgRoom;
+  constexpr double kFraming = static_cast<double>(kHeaderSize + kCrcSize);
+  const double payload = rate * idle_limit * kFrameIdleShare - kFraming;
+  if (payload <= static_cast<double>(kLeast)) return kLeast;
+  return static_cast<size_t>(std::min(payload, 1.0 * kMaxPayload));
+}
+
 }  // namespace
 
 // The largest payload of a data frame now.
@@ -35,8 +51,11 @@
   const size_t floor = cfg_.block + kDataMsgOverhead + kSmallMsgRoom;
   const double by_rate = line_.Rate() * kFrameTime;
   const size_t want = by_rate > static_cast<double>(floor) ? static_cast<size_t>(std::min(by_rate, 1.0 * kMaxPayload)) : floor;
+  // On a slow line, no more than passes well within the idle limit.
+  const size_t timely = TimelyPayload(line_.Rate(), cfg_.idle_limit);
+  const size_t ceiling = std::min({static_cast<size_t>(peer_max_payload_), want, timely});
   // On a noisy line, what its error rate makes best.
-  return sizer_.Payload(std::min<size_t>(peer_max_payload_, want));
+  return sizer_.Payload(ceiling);
 }
 
 // How many bytes of new frames one Gather() builds at most: two frames, or
@@ -124,10 +143,15 @@
   }
 }
 
-// Whether the frame, sent again, costs the line less in parts of at most
-// `limit` payload bytes (as MakeParts cuts it) than whole.
+// Whether the frame, sent again, goes better in parts of at most `limit`
+// payload bytes (as MakeParts cuts it) than whole: whole it would hold the
+// line for more than its share of the idle limit, or the parts cost the
+// line less.
 bool Engine::PartsPay(const OutFrame& fr, size_t limit) const {
   const size_t data = fr.bytes.size() - kHeaderSize - kCrcSize;
+  // Built when the line was taken to be faster: the other side must hear
+  // something before all of it has passed, even at the cost of more framing.
+  if (data > TimelyPayload(line_.Rate(), cfg_.idle_limit)) return true;
   const size_t piece = limit > kPartHeader ? limit - kPartHeader : 1;
   const size_t parts = (data + piece - 1) / piece;
   return sizer_.PartsPay(fr.bytes.size(), parts, FrameSize(kPartHeader + (data + parts - 1) / parts));
@@ -232,8 +256,8 @@
     while (count < max_iov && bytes < max_bytes) {
       if (qi >= txq_.size()) {
         // New frames are built only as the line takes them, each at the size
-        // the line's damage allows by then: a file framed at once would go
-        // out in frames of what was known at its start.
+        // the line's damage and speed allow by then: a file framed at once
+        // would go out in frames of what was known at its start.
         if (bytes >= BuildAhead()) break;
         if (!MakeFrame(now)) break;
         continue;
@@ -242,8 +266,9 @@
       if (unacked_.empty() || SeqBefore(seq, unacked_.front().seq)) continue;
       OutFrame& fr = unacked_[seq - unacked_.front().seq];
       if (fr.sacked) continue;
-      // A frame sent again that is larger than the line's damage allows now
-      // goes in parts, to a side that takes them.
+      // A frame sent again that is larger than the line's damage or speed
+      // allows now goes in parts when that pays (see PartsPay), to a side
+      // that takes them.
       if (fr.parts_sent == fr.parts.size()) {
         const size_t limit = FrameLimit();
         if (peer_parts_ && fr.tx > 0 && fr.bytes.size() > FrameSize(limit) && PartsPay(fr, limit))
